A script that sets XMLQuery from a file or a multi-line string literal often passes a byte order mark or blank lines ahead of the XML. Today these stay in the query definition, and a text of blanks alone makes an otherwise unset query report that it is not empty. XMLQuery should accept such text and keep the document from its first real character, so that blanks alone count as no XML.

put_XMLQuery hands newVal to FromBstr and stores the result in m_query as it stands. FromBstr does one useful thing, turning a null BSTR into an empty text, but it does not look at the characters. Whatever a script has in front of the document therefore becomes part of the definition. Saved query files may be written as UTF-8 with a byte order mark, so a script that reads one with a simple text reader can easily end up with U+FEFF as the first character. A multi-line string literal likewise tends to start with a line break.

This matters in two ways. An XML declaration is only well-formed at the very start of a document, so leading blank lines can spoil a text that is otherwise correct; how tolerant the data manager's parser is would still have to be checked. The second effect is certain: the definition's IsEmpty looks at whether the XML text has zero length, so a text of blanks counts as an XML filter. With no code and no kinds set, assigning a space followed by CR and LF keeps three characters today, and Empty answers false. With the new lines the kept text has length zero and Empty answers true. Similarly, a CR, an LF and then <Find/> come back from get_XMLQuery with both control characters today, and as plain <Find/> afterwards.

I put the trimming in the setter, because the definition is then clean for whatever uses it later, whether that is running the query, storing it or reading the property back. Trimming in get_XMLQuery would only hide the characters from the script and leave them in m_query. Changing FromBstr itself is wrong too, since it converts other text arguments, such as titles and values, where leading blanks may be intended. A small file-local function that builds the CString for this one property keeps the effect where it belongs.

The function skips at most one U+FEFF, and only as the first character, because only there is it a byte order mark. After that it skips space, tab, CR and LF, the four characters that XML itself defines as white space. A no-break space is not among them, so it stays and the text still counts as present. Blanks after the document are legal XML and are kept. A null BSTR must still give an empty text, so it is checked before the first character is read. The loop ends at the terminating null, which matches none of the four characters, so a text of blanks alone safely yields an empty CString.

A caller can notice that get_XMLQuery no longer returns the leading characters that were assigned, and that Empty answers true after blanks alone when no code and no kinds are set. Tests should pin down a byte order mark followed by a line break and a document, blanks alone together with Empty, a null argument, and a document with inner and trailing blanks that comes back unchanged.

@@ -4,6 +4,25 @@
 namespace VyxMan {
 
 #define QUERY_SITE VYX_GUARD_SITE("Query.cpp")
+
+namespace {
+
+// The characters that XML counts as white space.
+bool IsXMLSpace(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The XML text of a caller from its first real character on. Scripts read it from files or write
+// it as multi-line literals, so a byte order mark and blank lines may come first. Null and blanks
+// alone give an empty text; what follows the first real character stays as it is.
+CString QueryXMLFromBstr(BSTR text) {
+  if (!text) return CString();
+  const OLECHAR* start = text;
+  // Only the very first character can be a byte order mark.
+  if (*start == u'\uFEFF') ++start;
+  while (IsXMLSpace(*start)) ++start;
+  return CString(start);
+}
+
+}  // namespace
 
 HRESULT CVyxQuery::QueryInterface(REFIID riid, void** ppv) {
   return QueryDual<IVyxQuery>(this, this, this, IID_IVyxQuery, riid, ppv);
@@ -88,7 +107,9 @@
   return S_OK;
 }
 HRESULT CVyxQuery::put_XMLQuery(BSTR newVal) {
-  m_query.SetXMLQuery(FromBstr(newVal));
+  // Trimmed here and not in the getter: the definition counts any text as an XML filter, so blanks
+  // alone would make the query not empty.
+  m_query.SetXMLQuery(QueryXMLFromBstr(newVal));
   return S_OK;
 }
 HRESULT CVyxQuery::Update() {
